The options a game keeps for itself are tested in one long scenario. Each stage starts from what the earlier stages left behind, so one early failure muddies everything after it. A context menu that fails to open can also crash the run instead of failing the test.

Make the stages separate tests that each start from the prepared settings file, keeping what is checked today. Also cover what is untested: refusing the question about going back to the common options, and giving or taking away options for a game that is not open.

The present test, AGameKeepsItsOwnOptionsAndTheOthersTheCommonOnes, begins with where the lists open and goes on to pacman, galaga, the return to the common options and a last game started from the tray. All of it happens in one window over one settings file. Every stage therefore inherits the folder that is open, the options that were saved and the messages that were collected before it.

The inheritance shows in the expected values. The check on the pacman section after the common save expects a trailing "vsync= 1", which is there only because an earlier stage ticked vidvsync and saved. The tray run asserts that messages.size() is 1, and that one message is the question about galaga. A reader has to replay the whole scenario to see why either value is right.

It also makes failures hard to read. If giving galaga its own options breaks, the checks on taking them back and on the common save run against a state nobody intended. They then report problems of their own that have nothing to do with the code they are meant to guard.

The context menu has a sharper weakness. choose takes a QMenu reference, and the step that takes galaga's options back calls it with *contextMenu("galaga", false). That helper is written to give a pointer, and the check on the ROMS entry expects nullptr from it, so a null result is a normal outcome. If the menu ever fails to open there, the test dereferences null and probably takes the whole test program down with it.

I want choose to take the pointer and assert that it is not null before using it. The assertion ends only the helper, so the calling test goes on, but it goes on with a recorded failure and without the crash. I also name the two positions in the menu kGiveOwn and kUseCommon, because a bare 0 or 1 at a call says little once there are several calls.

For the split I keep the fixture as it is and cut the scenario where its own comments already cut it. The alternative is to leave one test and wrap each stage in a SCOPED_TRACE, which would label the failures. It would not remove the dependence between stages, though, and that dependence is the actual trouble. The price of separate tests is a fresh window for each of them, which I think is acceptable for six more windows.

Every test needs pacman's section as it stands at the start, so I put that text in a member, pacmanSection, which SetUp writes and the tests compare against. In the test that takes galaga's options back, the expected pacman section is then exactly the prepared text, with scan lines 1 and gamma .8. The longer text ending in "vsync= 1" stays in the test that saves it.

The pacman test keeps the checks on leaving the game, since those only mean something after pacman has been open. Scan lines and vsync must both be clear once galaga is opened. I add the gamma label to them: it is read before pacman opens, and the same text must be back afterwards. Today nothing would notice if pacman's .8 stayed on the label after leaving.

The galaga test by keyboard then starts with galaga opened straight from ROMS. An opened folder's list holds its ancestors, itself and its subfolders, so pacman is not in it and marked() should give an empty text before the menu is used. The return from the tray stays at the end of this test, because it needs galaga's saved ntsc together with an unsaved click on the scan lines.

Taking options back needs a game that has some, next to another game whose section must survive. I let this test give galaga its options by mouse, after ticking vidntsc. The form is documented to keep what the window shows when a game gets its section, so the box must still be ticked and the save must produce "[Game:galaga]\nntsc= 1\n". This covers giving by mouse as well, where the scenario gives options only from the keyboard menu.

The refusal is the clearest gap. The question is asked with OkCancel buttons, yet the window test base answers Ok to every message, so the Cancel path never runs here. A form that ignored the answer would pass every present check. The new case opens pacman, ticks vidvsync without saving, and answers Cancel. The settings file must then be byte for byte what it was, pacman must keep its mark, and scan lines, vsync and gamma .8 must still be shown.

The other gap is a game that is not the open one. With the list still in ROMS, I tick vidntsc, give galaga a section and take pacman's away. The window shows the common options throughout, so the ticked box must stay and the tooltip of saveset must stay empty. The following save must put "ntsc= 1" into UserSettingsVid and leave galaga's section as the bare "[Game:galaga]\n". While both games are marked I search only for galaga's name, because I do not want to pin the order of the subfolders; once pacman's section is gone, the exact text "galaga with emblem" is safe.

The tray run changes its expectation on messages. In a window of its own nothing has asked anything, so the assertion becomes that messages is empty. Printing messages.back() stays sound, since the streamed text is evaluated only when the assertion fails, and then there is a message. The test now checks that the scan lines are clear in dkong before the run. After it, pacman's folder must be open, pacman must be the game whose options are shown, and the scan lines must be ticked. The checks on the batch file stay as they are.

Nothing in the program changes, and the existing checks survive, with two expected values adapted to the fresh start: the pacman section without vsync and the message count of zero. The new expectations on giving and taking options rest on the documented behaviour of the form's two handlers, so I still have to run them. If one of them fails, I would look at the handler first, since that would mean the window does not do what the form promises.

@@ -31,7 +31,7 @@
     test::writeFile(
         ini, common + "[LastGames]\ngame1=" + (mame / "ROMS" / "galaga").string() +
                  "\nmamedir1=" + mame.string() + "\ngame2=" + (mame / "ROMS" / "pacman").string() +
-                 "\nmamedir2=" + mame.string() + "\n[Game:pacman]\nscanlines=1\ngamma=.8\n");
+                 "\nmamedir2=" + mame.string() + "\n" + pacmanSection);
     open();
   }
   // The context menu of a game folder list entry, asked for by the mouse on it or by the
@@ -76,9 +76,14 @@
     }
     return shown;
   }
-  static void choose(QMenu& menu, int entry) {
-    menu.setActiveAction(menu.actions().at(entry));
-    QTest::keyClick(&menu, Qt::Key_Return);
+  // The places of the menu's two entries.
+  static constexpr int kGiveOwn = 0;
+  static constexpr int kUseCommon = 1;
+  // Chooses an entry of the context menu; a menu that did not open fails the test.
+  static void choose(QMenu* menu, int entry) {
+    ASSERT_NE(menu, nullptr);
+    menu->setActiveAction(menu->actions().at(entry));
+    QTest::keyClick(menu, Qt::Key_Return);
   }
   void openGame(const QString& game) {
     if (window->form().RomDir().path() != (mame / "ROMS").string()) pick("RomDir", "ROMS", true);
@@ -96,11 +101,13 @@
   fs::path ini = folder.path() / "kestro.ini";
   // The shipped defaults are the common options: no scan lines, gamma 1.2, no vsync, no NTSC.
   const std::string common = test::readFile(KESTRO_SHIPPED_INI) + "[EXE]\nexe=MAME.EXE\n";
+  // The one game with options of its own when a test starts.
+  const std::string pacmanSection = "[Game:pacman]\nscanlines=1\ngamma=.8\n";
   test::ChildDosBox dosbox{folder.path()};
 };
 
-TEST_F(GameOptionsWindow, AGameKeepsItsOwnOptionsAndTheOthersTheCommonOnes) {
-  // The lists open where the newest last game ran, as if the user had opened them.
+TEST_F(GameOptionsWindow, TheListsOpenWhereTheNewestLastGameRan) {
+  // As if the user had opened them.
   EXPECT_EQ(window->form().MameDir().path(), mame.string());
   EXPECT_EQ(options().DirMame, mame.string());
   EXPECT_EQ(window->form().MameFile().files(), std::vector<std::string>{"MAME.EXE"});
@@ -108,7 +115,10 @@
   EXPECT_EQ(widget<QComboBox>("RomDrive").currentIndex(), 1);
   EXPECT_EQ(contextMenu("ROMS", false), nullptr) << "no game folder, no menu";
   EXPECT_EQ(marked(), "pacman with emblem");
-
+}
+
+TEST_F(GameOptionsWindow, AnOpenGameShowsAndSavesItsOwnOptions) {
+  const QString commonGamma = label("vidgammal");
   openGame("pacman");
   EXPECT_TRUE(checked("vidscanlines"));
   EXPECT_EQ(label("vidgammal"), ".8");
@@ -128,15 +138,22 @@
   EXPECT_EQ(section("Game:pacman"), "[Game:pacman]\nscanlines=1\ngamma=.8\nvsync= 1\n");
   EXPECT_EQ(test::readFile(ini).substr(0, common.size()), common);
 
-  // Leaving it loads the common options; galaga gets options of its own by keyboard.
+  // Leaving it loads the common options.
   openGame("galaga");
   EXPECT_FALSE(checked("vidscanlines"));
   EXPECT_FALSE(checked("vidvsync"));
-  EXPECT_EQ(tip("saveset"), "");
-  menu = contextMenu("galaga", true);
+  EXPECT_EQ(label("vidgammal"), commonGamma);
+  EXPECT_EQ(tip("saveset"), "");
+}
+
+TEST_F(GameOptionsWindow, AGameGetsOptionsOfItsOwnByKeyboard) {
+  openGame("galaga");
+  EXPECT_EQ(marked(), "");
+  EXPECT_EQ(tip("saveset"), "");
+  QMenu* menu = contextMenu("galaga", true);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(entries(*menu), "Give galaga options of its own+ Use the common options for galaga- ");
-  choose(*menu, 0);
+  choose(menu, kGiveOwn);
   EXPECT_EQ(section("Game:galaga"), "[Game:galaga]\n");
   EXPECT_EQ(marked(), "galaga with emblem");
   EXPECT_NE(tip("saveset").find("galaga"), std::string::npos);
@@ -150,9 +167,19 @@
   backFromTray();
   EXPECT_EQ(std::vector<bool>({checked("vidscanlines"), checked("vidntsc")}),
             std::vector<bool>({false, true}));
+}
+
+TEST_F(GameOptionsWindow, AGameGoesBackToTheCommonOptions) {
+  // Options given by mouse keep what the window shows, and the save puts it in the section.
+  openGame("galaga");
+  click("vidntsc");
+  choose(contextMenu("galaga", false), kGiveOwn);
+  EXPECT_TRUE(checked("vidntsc"));
+  click("saveset");
+  EXPECT_EQ(section("Game:galaga"), "[Game:galaga]\nntsc= 1\n");
 
   // Taken back after a question: the section goes and the common options load.
-  choose(*contextMenu("galaga", false), 1);
+  choose(contextMenu("galaga", false), kUseCommon);
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_EQ(messages[0].buttons, platform::MessageButtons::OkCancel);
   EXPECT_EQ(section("Game:galaga"), "none");
@@ -162,18 +189,65 @@
   click("vidntsc");
   click("saveset");
   EXPECT_NE(section("UserSettingsVid").find("ntsc= 1"), std::string::npos);
-  EXPECT_EQ(section("Game:pacman"), "[Game:pacman]\nscanlines=1\ngamma=.8\nvsync= 1\n");
-
-  // A last game of the tray opens as the user opens it: its own options load before the run.
+  EXPECT_EQ(section("Game:pacman"), pacmanSection);
+}
+
+TEST_F(GameOptionsWindow, ARefusedQuestionLeavesTheGameItsOwnOptions) {
+  window->answerMessagesWith([this](const platform::Message& message) {
+    messages.push_back(message);
+    return platform::MessageAnswer::Cancel;
+  });
+  openGame("pacman");
+  click("vidvsync");  // not saved: it stays on the screen only
+  const std::string before = test::readFile(ini);
+  choose(contextMenu("pacman", false), kUseCommon);
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].buttons, platform::MessageButtons::OkCancel);
+  EXPECT_EQ(test::readFile(ini), before);
+  EXPECT_EQ(marked(), "pacman with emblem");
+  EXPECT_TRUE(checked("vidscanlines"));
+  EXPECT_TRUE(checked("vidvsync"));
+  EXPECT_EQ(label("vidgammal"), ".8");
+  EXPECT_NE(tip("saveset").find("pacman"), std::string::npos);
+}
+
+TEST_F(GameOptionsWindow, AGameThatIsNotOpenLeavesWhatTheWindowShows) {
+  // The list stands in ROMS: no game is open, and the window shows the common options.
+  click("vidntsc");
+  choose(contextMenu("galaga", false), kGiveOwn);
+  EXPECT_EQ(section("Game:galaga"), "[Game:galaga]\n");
+  EXPECT_NE(marked().find("galaga "), std::string::npos);
+  EXPECT_TRUE(checked("vidntsc"));
+  EXPECT_EQ(tip("saveset"), "");
+
+  choose(contextMenu("pacman", false), kUseCommon);
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(section("Game:pacman"), "none");
+  EXPECT_EQ(marked(), "galaga with emblem");
+  EXPECT_TRUE(checked("vidntsc"));
+  EXPECT_EQ(tip("saveset"), "");
+
+  // "Save Settings" still saves the common options, not those of galaga.
+  click("saveset");
+  EXPECT_NE(section("UserSettingsVid").find("ntsc= 1"), std::string::npos);
+  EXPECT_EQ(section("Game:galaga"), "[Game:galaga]\n");
+}
+
+TEST_F(GameOptionsWindow, ALastGameOfTheTrayRunsWithItsOwnOptions) {
+  // It opens as the user opens it: its own options load before the run.
   openGame("dkong");
+  EXPECT_FALSE(checked("vidscanlines"));
   for (QAction* action : window->trayIcon().contextMenu()->actions()) {
     if (action->text().startsWith("pacman")) action->trigger();
   }
-  ASSERT_TRUE(messages.size() == 1U) << messages.back().prompt;
+  ASSERT_TRUE(messages.empty()) << messages.back().prompt;
   ASSERT_TRUE(dosbox.waitForExit()) << dosbox.log();
   const std::string bat = test::readFile(mame / "kestro.bat");
   EXPECT_EQ(bat.find("-noscanlines"), std::string::npos) << bat;
   EXPECT_NE(bat.find("-gamma .8"), std::string::npos) << bat;
+  EXPECT_EQ(window->form().RomDir().path(), (mame / "ROMS" / "pacman").string());
+  EXPECT_EQ(window->form().ownOptionsGame(), "pacman");
+  EXPECT_TRUE(checked("vidscanlines"));
 }
 
 }  // namespace
